In the Split mode, a pick from the list of open tabs can be ignored. If the tab strip's selected index lies outside the tabs, the screen goes to the last shown tab instead of the row the user picked. A row index that lies outside the tabs also moves the focus to the last shown tab in Split. In the other modes it leaves the list holding that invalid index.

A valid pick should always win, an index outside the tabs should keep the active tab, and afterwards the list and the strip should both name the selected tab.

`selectTab` turns a selection notification into an index in `webViews`. For `kWebpagesSelectedNotification` the index comes from the list, through `simpleTable_->webviewselected()`. For any other name it comes from the strip, through `tabFolder_->tabSelected()`. Both are plain integers kept by views, so either can point outside the tabs once some have been closed. The function knows this and has a recovery path, but that path is wrong in several ways.

The first fault is the condition that starts the recovery. In the list branch it fires when `selected` is outside the tabs, but also when `stripSelected` is. The strip's index has no bearing on which row the user picked. When only the strip is stale, the recovery loop still overwrites a valid `selected`, and the pick is lost.

Take Split mode with three tabs, where tabs 1 and 2 are shown, tab 1 is active, the strip index is 3 and the user picks row 0. Today `stripSelected >= count` holds, so the loop sets `selected` to 1 and then to 2, and tab 2 is picked. Row 0 is ignored, and the list's own index is rewritten to 2. With the strip left out of the decision, the index is 0. Tab 0 is not shown, so the active tab 1 gives up its place, and tabs 0 and 2 end up shown, which is what the user asked for.

The second fault is what the loop looks for. It has no break, so with two shown tabs it settles on the last of them, whichever one is active. In Split with tabs 0 and 1 shown, tab 0 active and a row index of 5, the present code moves the focus to tab 1. The comment below the loop says that an index still outside the list keeps the active tab, and that is the sensible rule here too, because an invalid index expresses no choice at all. Under the new lines the result is 0.

The third fault is the order of the steps. Outside Split, every `isActiveView` flag is cleared before the loop searches for a tab with that flag set. The loop therefore finds nothing and corrects nothing. In Tabs mode with two tabs, tab 0 active and a row index of 4, `index` does fall back to 0, but the list goes on holding 4. The new lines also give 0, and they write 0 to the list and to the strip.

I could keep the loop and patch it: move it ahead of the clearing, add a break and drop the strip from its condition. That would still search the shown flags for something the model already answers. `active` is taken from `tabs_.activeOrFirst()` before any flag changes, and both branches already use its position as their last resort. Making that position the starting value of `index`, and replacing it only when the view's index is valid, gives one rule for both branches and makes the loop unnecessary. The order of the flag clearing then no longer matters to the index.

The bounds check is needed in both branches, so I put it in a small helper, `isTabIndex`, beside the other free functions. It tests for a negative value before converting to `std::size_t`, so -1, which the strip branch uses when there is no strip, counts as outside. An index equal to `count` is outside as well. Dereferencing the result of `tabs_.indexOf(active.get())` is as safe as it is today: the function has already returned for an empty model, and `activeOrFirst` answers a tab that is in the list.

Once `index` is settled, both views should hold it. At present the strip branch updates only the list, and the list branch updates either of them only inside the loop. I write the index to both after the branches, with a check on `tabFolder_` because the strip may not exist yet. For an ordinary valid pick this probably changes nothing visible, since the strip follows the model's active tab as an observer. It does mean that this function no longer relies on that notification to repair a stale strip index.

The handling of the shown flags stays as it is. The conditions that clear them for each mode are the same, and so is the test that hides the active tab when the picked one is not shown or when the strip asked. Fixing the index does not call for a different rule about which tabs share the screen.

Tests should cover the three cases above: a valid row in Split with the strip index beyond the end, an invalid row in Split with the first of the two shown tabs active, and an invalid row in Tabs mode. Each should check which tab is active and that `webviewselected()` and `tabSelected()` both give its index. A strip selection outside the tabs deserves the same check, along with a valid pick from each side to show that normal selection still works.

@@ -33,6 +33,10 @@
   if (device >= 1 && device <= 4) return device;
   return static_cast<int>(platform::Application::shared().statusBarOrientation());
 }
+
+// Whether `index`, as a view keeps it, names one of `count` tabs: it may be left from before
+// some tabs were closed.
+bool isTabIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
 std::vector<bool> shownFlags(const TabsModel::Tabs& tabs) {
   std::vector<bool> shown;
@@ -144,36 +148,26 @@
   const auto& webViews = tabs_.tabs();
   auto active = tabs_.activeOrFirst();
   std::size_t count = webViews.size();
-  int index = 0;
+  // The active tab stays selected unless the view that asks names a tab of the list.
+  int index = static_cast<int>(*tabs_.indexOf(active.get()));
   if (name == kWebpagesSelectedNotification) {
     if (activemode_ != kViewModeSplit) {
       for (auto& tab : webViews) tab->setIsActiveView(false);
     }
     int selected = simpleTable_->webviewselected();
-    int stripSelected = tabFolder_ ? tabFolder_->tabSelected() : 0;
-    if (selected < 0 || static_cast<std::size_t>(selected) >= count ||
-        static_cast<std::size_t>(stripSelected) >= count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!webViews[i]->isActiveView()) continue;
-        selected = static_cast<int>(i);
-        simpleTable_->setWebviewselected(selected);
-        if (tabFolder_) tabFolder_->setTabSelected(selected);
-      }
-    }
-    // An index still outside the list keeps the active tab.
-    index = selected >= 0 && static_cast<std::size_t>(selected) < count
-                ? selected
-                : static_cast<int>(*tabs_.indexOf(active.get()));
+    // The row picked decides alone: a stale index of the strip does not overrule it.
+    if (isTabIndex(selected, count)) index = selected;
   } else {
     if (activemode_ == kViewModeTabs) {
       for (auto& tab : webViews) tab->setIsActiveView(false);
     }
     int selected = tabFolder_ ? tabFolder_->tabSelected() : -1;
-    index = selected >= 0 && static_cast<std::size_t>(selected) < count
-                ? selected
-                : static_cast<int>(*tabs_.indexOf(active.get()));
-    simpleTable_->setWebviewselected(index);
-  }
+    if (isTabIndex(selected, count)) index = selected;
+  }
+  // The list and the strip both name the selected tab, whichever of them asked, so that an
+  // index outside the list does not stay behind in either.
+  simpleTable_->setWebviewselected(index);
+  if (tabFolder_) tabFolder_->setTabSelected(index);
   auto picked = webViews[static_cast<std::size_t>(index)];
   if (!picked->isActiveView() || name == kWebpagesTabSelectedNotification) active->setIsActiveView(false);
   picked->setIsActiveView(true);
